The asset walk over the topic lessons is one long test. A missing picture or sound is reported only at the very end, by name, with nothing to say which topic or item was being walked. If an item fails to open its page, the walk stops there: later topics are not walked and the missing names are not printed. A topic whose panel holds no items passes silently. Make each topic, and the five of firm resolve, pass or fail separately, and name missing assets even when a walk stops early. The present single test name may go.

The present test does everything in one body. It checks for the stamp of the generated pack, points the asset root at the pack, sets the screen metrics, loads thirteen texture packs, walks six topics in a loop, goes through the five of firm resolve, and only then reads `MissingAssets::entries()`. That last loop prints a kind and a name for each entry. The `SCOPED_TRACE` that names the topic and the item has gone out of scope by then, so the failure does not say where the request came from.

The order has a worse effect when a walk breaks. The `ASSERT_` checks inside the loop are fatal, so they return from the test body. If one item does not reach its `LessonPageScene` within 3 seconds, the remaining topics are not walked and the final loop over the missing entries is never reached. Yet a missing picture is a likely reason for a page not opening, so the list is lost exactly when it would help most.

There is also a quiet gap in the loop's exit condition. It breaks when `k >= explore->itemSprites.size()`. For a topic with an empty `itemSprites`, `k` is 0 and the size is 0, so the loop ends on its first pass without a tap, and the topic counts as covered. A walk that touched nothing should not pass, so I add `ASSERT_FALSE(explore->itemSprites.empty())` just before the break. I do not pin an exact number of items per topic, because that would copy each lesson's content into a test about assets.

For the separation I turn the loop body into a fixture method, `walkTopic`, and give each of the six topics its own `TEST_F`; the five of firm resolve get a seventh. A value-parameterized suite would also do it, but it puts a prefix before the suite name, and anything that selects these tests by `LessonAssetWalkTest.` at the start would stop matching. Plain `TEST_F` tests keep that prefix and can be read at a glance. The old long test name disappears, so a filter that spells it out in full has to change; I should check the build files for one.

The common preparation moves to `SetUp`. A fatal failure there makes GoogleTest skip the test body, so a missing pack still stops the walk with the same message about building the `assets` target. `GameTest` makes a new harness for each test and resets the game's statics, so each topic needs the asset root, the metrics and the texture packs again. That means the packs are loaded seven times when all tests run in one process. I accept that cost, because independent topics are the purpose of the change.

The report moves to `reportMissing`, which `TearDown` calls. GoogleTest runs `TearDown` after a fatal failure in the body, so a walk that stops early still lists what was missing. It also runs after a fatal failure in `SetUp`, which creates a trap: without the pack, the list could still hold names noted by an earlier test in the same process. For that reason `SetUp` clears `MissingAssets` before the stamp check. It clears again after loading the packs, as the present code does, so what counts as missing during a walk does not change.

`walkTopic` also calls `reportMissing` after each item's page check, while the trace for that item is still active. `MissingAssets::entries()` returns each name once, in the order first noted, so the fixture only needs a `reported` index into that list. Each call fails for the entries past the index and moves the index forward. Clearing the list after every item would be simpler, but a shared picture that is missing would then be noted and reported again for item after item. With the index, each name produces one failure per test.

Suppose the third angel's page asks for a picture that the pack lacks. Today the walk runs through every topic and the five, then prints one failure with the kind and the name. With the new code, the test for the angels fails when `k` is 0, since the page scene builds the pages of all items as it opens, and the failure carries the trace "Scene3MalaikatdanTugasnya1 item 1", while the other topics give their own results. If the page never opens at all, the fatal failure carries that trace, and `TearDown` then prints the missing name without it.

The trace names the item being walked when the name is first seen, which is not always the item that owns the asset. A voice that starts some frames after the page check is noticed during the next item, or in `TearDown` after the last one. I leave the timing alone, since extra waiting would lengthen the walk only to improve a label. The 2 second wait before the first tap stays for every topic.

One difference remains in how the scenes start. The first scene of each topic now goes through `runWithScene`, because `show` finds no running scene in a new harness, while later items still replace the previous scene. The first topic already starts this way today, so the path is in use. The tap and page checks keep their limits, as does the 40 second limit for the narration of the five. What the tests pin down is that every topic has items, that each tap opens the matching page, and that nothing missing goes unreported.

@@ -1,8 +1,8 @@
 // Walks the lessons of the pillars of faith, the angels, the Arabic letters and numerals,
 // the prophets with the five of firm resolve and the caliphs on the generated asset pack:
 // every item tapped, so every page is built and every item's sound and voice asked for,
-// and the narration of the five played to its end. Whatever they asked for and the pack
-// lacks fails here.
+// and the narration of the five played to its end. Each topic is a test of its own, and
+// whatever it asks for and the pack lacks fails that test.
 
 #include <filesystem>
 #include <string>
@@ -30,6 +30,20 @@
 
 class LessonAssetWalkTest : public GameTest {
 protected:
+    void SetUp() override {
+        // TearDown reports even without a pack, and an earlier test's names do not count.
+        MissingAssets::clear();
+        ASSERT_TRUE(std::filesystem::is_regular_file(std::string(ZP_ASSET_ROOT) + ".assetgen-stamp"))
+            << "the asset pack is not generated; build the `assets` target";
+        FileUtils::getInstance().setAssetRoot(ZP_ASSET_ROOT);
+        GlobalVar::winSize = Vec2(1366.f, 768.f);
+        GlobalVar::relativeSize = Vec2(171.f, 0.f);
+        for (int i = 0; i < 13; ++i) RuvelRes::loadTexturePack("ZorvanPelkaro-" + std::to_string(i));
+        MissingAssets::clear();
+    }
+    // Also after a walk that stopped early, when a missing picture may be the reason.
+    void TearDown() override { reportMissing(); }
+
     void show(Scene* scene) {
         if (h->scene())
             Director::getInstance()->replaceScene(scene);
@@ -41,26 +55,21 @@
         const Rect box = n->getBoundingBox();
         return {box.getMidX(), box.getMidY()};
     }
-};
-
-TEST_F(LessonAssetWalkTest, EveryPictureAndSoundTheTopicLessonsAskForIsInThePack) {
-    ASSERT_TRUE(std::filesystem::is_regular_file(std::string(ZP_ASSET_ROOT) + ".assetgen-stamp"))
-        << "the asset pack is not generated; build the `assets` target";
-    FileUtils::getInstance().setAssetRoot(ZP_ASSET_ROOT);
-    GlobalVar::winSize = Vec2(1366.f, 768.f);
-    GlobalVar::relativeSize = Vec2(171.f, 0.f);
-    for (int i = 0; i < 13; ++i) RuvelRes::loadTexturePack("ZorvanPelkaro-" + std::to_string(i));
-    MissingAssets::clear();
-
-    Scene* (*const topics[])() = {&Scene2RukunIman1::scene, &Scene3MalaikatdanTugasnya1::scene,
-                                  &Scene4HurufArab1::scene, &Scene5AngkaArab1::scene,
-                                  &Scene6Nabi1::scene,      &Scene8KhulafaurRasyidin1::scene};
-    for (Scene* (*topic)() : topics) {
+    // Fails for every missing asset not reported yet, under the caller's traces.
+    void reportMissing() {
+        const auto entries = MissingAssets::entries();
+        for (; reported < entries.size(); ++reported)
+            ADD_FAILURE() << "missing " << MissingAssets::kindName(entries[reported].kind) << ": "
+                          << entries[reported].name;
+    }
+    // Opens the topic afresh for each item and taps that item, which opens its page.
+    void walkTopic(Scene* (*topic)()) {
         for (std::size_t k = 0;; ++k) {
             show(topic());
             auto* explore = h->layerAs<LessonExploreScene>();
             ASSERT_NE(explore, nullptr);
             SCOPED_TRACE(explore->getDescription() + " item " + std::to_string(k + 1));
+            ASSERT_FALSE(explore->itemSprites.empty()) << "a topic without items walks nothing";
             if (k >= explore->itemSprites.size()) break;
             // The question of the pillars of faith comes before the first tap.
             if (k == 0) h->seconds(2.0);
@@ -68,11 +77,23 @@
             ASSERT_TRUE(h->runUntil([this] { return h->layerAs<LessonPageScene>() != nullptr; }, 3.0));
             auto* pages = h->layerAs<LessonPageScene>();
             ASSERT_EQ(pages->currentPage(), static_cast<int>(k));
+            reportMissing();
         }
     }
 
-    // The five of firm resolve, reached through the prophets' button, to the end of the
-    // narration and one tap on each prophet.
+    std::size_t reported = 0;  // how many of MissingAssets::entries() have failed already
+};
+
+TEST_F(LessonAssetWalkTest, PillarsOfFaith) { walkTopic(&Scene2RukunIman1::scene); }
+TEST_F(LessonAssetWalkTest, Angels) { walkTopic(&Scene3MalaikatdanTugasnya1::scene); }
+TEST_F(LessonAssetWalkTest, ArabicLetters) { walkTopic(&Scene4HurufArab1::scene); }
+TEST_F(LessonAssetWalkTest, ArabicNumerals) { walkTopic(&Scene5AngkaArab1::scene); }
+TEST_F(LessonAssetWalkTest, Prophets) { walkTopic(&Scene6Nabi1::scene); }
+TEST_F(LessonAssetWalkTest, Caliphs) { walkTopic(&Scene8KhulafaurRasyidin1::scene); }
+
+// The five of firm resolve, reached through the prophets' button, to the end of the
+// narration and one tap on each prophet.
+TEST_F(LessonAssetWalkTest, FiveOfFirmResolve) {
     show(Scene6Nabi1::scene());
     auto* prophets = h->layerAs<Scene6Nabi1>();
     ASSERT_NE(prophets, nullptr);
@@ -84,9 +105,6 @@
         h->tap(centreOf(p));
         ASSERT_TRUE(h->runUntil([five] { return !five->frozen; }, 2.0));
     }
-
-    for (const auto& e : MissingAssets::entries())
-        ADD_FAILURE() << "missing " << MissingAssets::kindName(e.kind) << ": " << e.name;
 }
 
 }  // namespace
